The OrderMail tests check picking out the delivery block and hyphenating postal codes separately. Nothing checks `OrderMail::prepare`, the call that does both for the extended mode's transfer. Its result depends on the two steps working together: a code such as 〒1000001 behind a delivery label only begins its line once the label is gone. Please cover `prepare` with pasted mails, with and without a delivery block, and check that prepared text passes through again unchanged. Also pin down what each helper leaves to the other, so a failure points at the right step.

The test class has slots for `deliveryBlock` and `hyphenatePostalCodes`, and its opening comment speaks of two text helpers. `OrderMail` has a third public function, `prepare`, which returns `hyphenatePostalCodes(deliveryBlock(text))`. Its header describes it as both steps, as the extended mode's transfer takes a pasted text. So the function that stands for the real use has no test of its own.

It is a one-line composition, which makes it easy to dismiss, but the order of the two calls carries meaning. `hyphenatePostalCodes` works on lines that begin with a postal code, optionally after 〒 or 郵便番号. In an order mail the code often sits behind a delivery label on the same line, and `deliveryBlock` is what takes that label off. Only after that does the code begin its line.

The clearest example is the field line 「お届け先住所：〒1000001 東京都千代田区千代田1-1」. `deliveryBlock` turns it into 「〒1000001 東京都千代田区千代田1-1」, and `hyphenatePostalCodes` then turns that into 「〒100-0001 東京都千代田区千代田1-1」. With the calls swapped, the hyphenation sees a line that begins with お届け先住所 and leaves the digits alone, so the block comes out with 〒1000001 still in it. The present slots never call `prepare`, so they would all pass with that mistake in place. A row that expects 〒100-0001 from `prepare` fails on it.

This matters for the user, because the header says the transfer's postal code test counts eight characters. 〒1000001 without its hyphen has seven digits and would not be recognised, so the address would probably not be taken over as intended. The hyphen has to be there by the time `prepare` returns.

I want a table for `prepare` in the same form as the others, with a `text` and a `result` column. The alternative is to run the existing rows of both tables through `prepare` as well. That would mix expectations, since an input written for one helper has an expected value for that helper alone, and the reader would have to work out the combined value. Separate rows with literal results are easier to read and state the contract directly.

I also don't want to compute the expected value in the test as `hyphenatePostalCodes(deliveryBlock(text))`. That would repeat the implementation, so a wrong result from either helper would appear on both sides of the comparison and pass. Literal strings avoid this.

The rows should cover the ways a code reaches the second step. In a whole mail, the code under 【お届け先】 gets its hyphen, while the orderer's 〒5300001 and the number after [注文番号] are absent from the result. With field lines, the label comes off first. With 「送付先：〒100−0001 …」, the code follows the colon on the heading line and has a minus sign instead of a hyphen, so this row also depends on the order of the calls. The whole-mail row does not, because its code is already on a line of its own.

Full-width digits under a ■ heading need their own row, because the expected hyphen there is the full-width one: 〒１０００００１ becomes 〒１００－０００１. I keep that row free of leading full-width blanks. `deliveryBlock` preserves such indentation, but I would have to check how the hyphenation treats it before writing an expectation, and the question is a different one.

Line breaks differ between the two paths. When a block is found, its lines are joined by line feeds, so CR LF input comes back with bare LF. When there is no block, the text stays whole and the hyphenation keeps each CR. One row for each path fixes this for the combined call. The row without a block also holds 「注文番号 1234567」, which must keep its seven digits because the number does not begin the line, while the 〒1000001 below it gets its hyphen. A mail where お届け先 only occurs in a sentence takes the same path.

The length limit deserves one row too. `kMaxBlockLines` is 10, so a block whose first line is 〒1000001 and whose eleventh is 〒5300001 should come back as ten lines that begin with 〒100-0001, without the second code. Empty input should stay empty. For that I also want an empty row in the hyphenation table, because `prepare` hands an empty string on to that step.

There is one property worth checking for every row: running `prepare` on its own result should change nothing. The expected results hold no delivery heading, so `deliveryBlock` returns them whole, and their codes already have the right hyphen. That covers a memo that is transferred twice, and it takes one more `QCOMPARE` in the test function. `QTEST` fits a single comparison against a column, but here I need the prepared value twice, so I fetch `result` and compare explicitly.

The helper tables should also show the boundary between the steps. `deliveryBlock` should return 〒1000001 exactly as written, both on a line under the heading and behind a field label, since the hyphen is not its job. `hyphenatePostalCodes` should leave 「お届け先住所：〒1000001 …」 alone, since removing the label is not its job. It should also change only the code line of a block whose neighbours are a department and a street address such as 千代田1-1. If a `prepare` row fails, these rows tell which half is wrong.

The opening comment has to mention `prepare`, because describing only two helpers would no longer be true. `prepare` takes a `QStringView`, as the two helpers do, so a `QString` can be passed directly and no further include is needed. For the addressee in the new rows I use 総務部 御中, which is neither a label nor a person's name. The expectations follow from the header's description and from the rules the neighbouring rows already establish, and the whole test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the two OrderMail text helpers. deliveryBlock picks the delivery-address lines
- * out of a pasted order mail. hyphenatePostalCodes puts the hyphen into seven-digit postal codes.
+ * Table tests for the OrderMail text helpers. deliveryBlock picks the delivery-address lines out
+ * of a pasted order mail. hyphenatePostalCodes puts the hyphen into seven-digit postal codes.
+ * prepare does both, the block first, as the extended mode's transfer takes a pasted text.
  * Each row pairs an input with its expected output.
  */
 #include "transfer/OrderMail.h"
@@ -16,6 +17,8 @@
     void deliveryBlock();
     void hyphenatePostalCodes_data();
     void hyphenatePostalCodes();
+    void prepare_data();
+    void prepare();
 };
 
 void TestOrderMail::deliveryBlock_data()
@@ -91,6 +94,13 @@
     // The delivery word inside a sentence is not a heading, so the text comes back unchanged.
     QTest::newRow("the word in a sentence is no heading")
         << QStringLiteral("お届け先を変更しました。\n〒100-0001\n鈴木 一郎\n") << QString();
+    // The hyphen is not this helper's job: a postal code without one comes back as written.
+    QTest::newRow("a postal code without its hyphen, as written")
+        << QStringLiteral("【お届け先】\n〒1000001\n東京都千代田区千代田1-1\n")
+        << QStringLiteral("〒1000001\n東京都千代田区千代田1-1");
+    QTest::newRow("the same in a field line, label off")
+        << QStringLiteral("お届け先住所：〒1000001 東京都千代田区千代田1-1\n")
+        << QStringLiteral("〒1000001 東京都千代田区千代田1-1");
     QTest::newRow("nothing") << QString() << QString();
 }
 
@@ -119,6 +129,9 @@
     // Each line is handled on its own, and the CR before each LF survives.
     QTest::newRow("every line, CR kept") << QStringLiteral("〒1000001\r\n〒5300001\r\n")
                                          << QStringLiteral("〒100-0001\r\n〒530-0001\r\n");
+    // The lines around the postal code stay as they are, the numbers of the address included.
+    QTest::newRow("between other lines") << QStringLiteral("総務部 御中\n〒1000001\n東京都千代田区千代田1-1")
+                                         << QStringLiteral("総務部 御中\n〒100-0001\n東京都千代田区千代田1-1");
     QTest::newRow("already hyphenated") << QStringLiteral("〒100-0001") << QStringLiteral("〒100-0001");
     // Already hyphenated full-width codes stay as they are.
     QTest::newRow("full-width hyphen") << QStringLiteral("１００－０００１") << QStringLiteral("１００－０００１");
@@ -132,6 +145,11 @@
     QTest::newRow("eight digits") << QStringLiteral("12345678") << QStringLiteral("12345678");
     // Seven digits after text other than 〒, a label or blanks are left alone.
     QTest::newRow("not at the start") << QStringLiteral("注文番号 1234567") << QStringLiteral("注文番号 1234567");
+    // A delivery label is for deliveryBlock to take off. With it in front, the code does not begin
+    // the line.
+    QTest::newRow("behind a delivery label") << QStringLiteral("お届け先住所：〒1000001 東京都千代田区千代田1-1")
+                                             << QStringLiteral("お届け先住所：〒1000001 東京都千代田区千代田1-1");
+    QTest::newRow("nothing") << QString() << QString();
 }
 
 void TestOrderMail::hyphenatePostalCodes()
@@ -141,5 +159,58 @@
     QTEST(OrderMail::hyphenatePostalCodes(text), "result");
 }
 
+void TestOrderMail::prepare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The order number and the orderer's postal code are passed over with their parts.
+    QTest::newRow("a whole order mail") << QStringLiteral("[注文番号] 1234567\n"
+                                                          "\n"
+                                                          "【ご注文者】\n"
+                                                          "〒5300001 大阪府大阪市北区梅田2-2\n"
+                                                          "\n"
+                                                          "【お届け先】\n"
+                                                          "〒1000001\n"
+                                                          "東京都千代田区千代田1-1\n"
+                                                          "総務部 御中\n"
+                                                          "【お支払方法】\n"
+                                                          "代金引換\n")
+                                        << QStringLiteral("〒100-0001\n東京都千代田区千代田1-1\n総務部 御中");
+    // The code begins its line only once the label is off, so the block has to be taken first.
+    // The ten digits of the phone stay.
+    QTest::newRow("field lines")
+        << QStringLiteral("お届け先氏名：総務部 御中\nお届け先住所：〒1000001 東京都千代田区千代田1-1\n"
+                          "お届け先電話番号：0312345678\n配送方法：通常配送\n")
+        << QStringLiteral("総務部 御中\n〒100-0001 東京都千代田区千代田1-1\n0312345678");
+    QTest::newRow("after the heading's colon, a minus sign")
+        << QStringLiteral("送付先：〒100−0001 東京都千代田区千代田1-1\n総務部 御中\n\n商品名：りんご 5kg\n")
+        << QStringLiteral("〒100-0001 東京都千代田区千代田1-1\n総務部 御中");
+    QTest::newRow("full width") << QStringLiteral("■配送先\n〒１０００００１\n東京都千代田区千代田1-1\n━━━━━━━━\n")
+                                << QStringLiteral("〒１００－０００１\n東京都千代田区千代田1-1");
+    // A block comes back with bare LF.
+    QTest::newRow("CR LF, a block") << QStringLiteral("【送付先】\r\n〒1000001\r\n東京都千代田区千代田1-1\r\n\r\n")
+                                    << QStringLiteral("〒100-0001\n東京都千代田区千代田1-1");
+    // Without a block the whole text goes on to the hyphens, and its CR LF breaks are kept.
+    QTest::newRow("CR LF, no block")
+        << QStringLiteral("注文番号 1234567\r\n〒1000001\r\n東京都千代田区千代田1-1\r\n")
+        << QStringLiteral("注文番号 1234567\r\n〒100-0001\r\n東京都千代田区千代田1-1\r\n");
+    QTest::newRow("the word in a sentence, no block")
+        << QStringLiteral("お届け先を変更しました。\n〒1000001\n") << QStringLiteral("お届け先を変更しました。\n〒100-0001\n");
+    // The second code is on the eleventh line and is cut off.
+    QTest::newRow("cut after ten lines") << QStringLiteral("お届け先\n〒1000001\n2\n3\n4\n5\n6\n7\n8\n9\n10\n〒5300001\n")
+                                         << QStringLiteral("〒100-0001\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestOrderMail::prepare()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString prepared = OrderMail::prepare(text);
+    QCOMPARE(prepared, result);
+    // The result has no heading and its codes have their hyphens: a second pass changes nothing.
+    QCOMPARE(OrderMail::prepare(prepared), result);
+}
+
 QTEST_GUILESS_MAIN(TestOrderMail)
 #include "test_order_mail.moc"
